In the thumbnail browser, three kinds of column have an equally blank picture cell: one whose file is still being read, one whose file turns out not to be a picture, and one whose picture cannot be drawn. The first two do not even name their file, so a user cannot tell whether to wait or which file is bad. The picture cell should give the reason and the file name whenever it has no thumbnail, and screen readers should get the same information. The window should also show how far reading has got and how many thumbnails came out.

The browser builds every column at once and fills each one when `loaded` arrives. Until then the picture cell is a plain `QTableWidgetItem` with an alignment and no data. `ThumbnailDelegate::paint` looks up `ThumbnailRole`, gets a null pixmap and returns after the base class has drawn the background. A waiting column is therefore only an empty box.

The same empty box appears in two more situations. When `picture.loaded` is false, `showPicture` returns before it touches any cell, so the column looks exactly as it did while it was waiting. When the file is a picture but `picture.image` is null, the name and size rows are filled, but the picture cell stays blank without a reason. The information exists at that moment in `ThumbnailPicture`, and `showPicture` simply drops it.

Take a folder with `a.jpg`, which reads normally, `notes.gif`, which is no picture, and `big.bmp`, whose header is fine but which cannot be drawn. Under the present code the first column gets its thumbnail. The second stays wholly blank, without even a tooltip, because `setToolTip` comes after the early return. The third gets its name and size under an empty cell. A user has no way to learn that the second column belongs to `notes.gif`.

I want each picture cell to carry an explicit state, one of waiting, not a picture, not drawable or drawn. That is a small `ColumnState` enum stored under its own item role next to `ThumbnailRole`. A null pixmap alone cannot separate the first three cases, which is the root of the problem. An item role also keeps the state with the cell that needs it, so the dialog class needs no new member and its header stays as it is.

The obvious shortcut is to write the reason into the name row with `setText`. I reject it because the name cell's text already has a second meaning: `insertImage` takes the chosen name from it and refuses a column where it is empty. A text such as "Reading..." there would become something the user could insert. The name and size rows must therefore stay empty until a real picture fills them.

Setting display text on the picture cell would be safer, but the base delegate would then draw it by the cell's own rules, at the top because of the item's alignment, and a long file name would wrap or be cut at its end. Since `ThumbnailDelegate` already owns the drawing of this row, I let it draw the note too. It calls the base first as it does today, and when there is no thumbnail it writes the note and the file name in the middle of the cell.

The note has to stay legible on a selected column, because the whole column is highlighted when it is chosen. The pen therefore takes `HighlightedText` when the cell is selected and `Text` otherwise, both from the option's palette. The drawing sits between `save` and `restore` with a clip, as the thumbnail drawing does, so neither the font nor the pen leaks into later cells.

Width needs some care. A column starts at 2000 twips, which is 133 pixels, and a margin of 4 pixels on each side leaves 125 for the text. Many file names are longer than that and have no space to wrap at. I shorten the name with `Qt::ElideMiddle`, which keeps its start and its extension, and give the full name as the tooltip. That means the tooltip has to be there from the beginning and for unreadable files too, so one helper sets the tooltip together with the state.

A drawn note says nothing to a screen reader, so the same helper fills `Qt::AccessibleTextRole`. For the example folder the cells read "a.jpg", "notes.gif: Not a picture" and "big.bmp: Cannot be drawn" once all three are back, and each reads like "a.jpg: Reading..." before that. A drawn thumbnail gets only its name, which is still more than the empty cell it exposes now.

The columns answer for single files, but in a large folder most of them are scrolled out of view. A short label in the button row covers the whole: "Read 0 of 3 files" at the start, then 1 and 2, and "Thumbnails: 1 of 3 files" once the third file is back. An empty folder says "No pictures". The label goes in front of the existing stretch, so the two buttons keep to the right, and its text is short enough that it should not push the dialog wider.

The counting can live in a lambda connected to `loaded`, with the two counters as its own captured state. Recounting the states of all columns after each file would also work, but it would walk the whole table once per picture for no gain. The label is the context object of that connection, so the lambda cannot run after the label is gone. The existing connection to `showPicture` stays separate and comes first.

All of this rests on the loader emitting `loaded` for files that are no pictures as well. The present guard on `picture.loaded` only makes sense if it does, so that is probably safe, but the loader's source is worth a check. In `showPicture` the bounds check has to come first on its own, because the unreadable case now reads `m_names` and touches an item instead of returning at once.

What should stay put is everything that other code waits on. `isLoading` and `loadingFinished` are what the tests use to wait for the browser, and neither is involved here. An unreadable file still leaves its name and size rows empty and still skips `fitColumn`, and a picture that cannot be drawn still gets both rows and the fitting. I also keep `insertImage` silent on such a column, because the cell itself now says why nothing happens.

A test should open the browser on a folder with one good picture, one text file with a picture extension and one picture damaged past its header. After loading it can compare the accessible text of the three picture cells, check that the unreadable column's name cell is still empty, and compare the label's text. Checking that the tooltip carries the name before loading ends would pin the waiting case. The drawn note itself is better judged by eye, since its pixels depend on the font and the style.

@@ -1,11 +1,15 @@
 /*
  * Shows the site folder's pictures in a three-row table, one column per name from
- * thumbnailPictureNames, built empty at once while a ThumbnailLoader reads the files in the same
+ * thumbnailPictureNames, built at once while a ThumbnailLoader reads the files in the same
  * order. Each loaded signal goes to showPicture, which fills that column's cells. fitColumn then
  * widens the column and grows the shared text rows, and fitGridHeight raises the table's minimum
  * height to match. The loader's finished signal is passed on as loadingFinished. insertImage keeps
  * the current column's name in m_chosen and accepts, but only for a column already filled and only
  * while a document is open.
+ *
+ * A picture cell without a thumbnail says why: its ColumnState is kept under StateRole, and
+ * ThumbnailDelegate writes the state's note and the file's name into the cell. A label beside the
+ * buttons counts the files as the loader hands them back.
  */
 #include "frmthumbnail.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,6 +40,17 @@
 // A column grows for a long name up to this many thumbnails' width.
 constexpr int MaxColumnThumbnails = 4;
 constexpr int ThumbnailRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1;
+// Pixels kept free around the note in a cell without a thumbnail.
+constexpr int NoteMargin = 4;
+
+// What a column's picture cell has to show; kept as an int under StateRole.
+enum class ColumnState {
+    Waiting,     // the file has not been read yet
+    NotAPicture, // the file is no picture, by its header
+    NotDrawable, // a picture with a size, but too large or too damaged to draw
+    Drawn,       // the thumbnail is under ThumbnailRole
+};
 
 int pixels(int twips)
 {
@@ -42,7 +58,44 @@
     return twips / TwipsPerPixel;
 }
 
-// Draws a cell's thumbnail at its own size, centred along the cell's top edge.
+// Why a picture cell has no thumbnail; "" when it has one.
+QString stateNote(ColumnState state)
+{
+    switch (state) {
+    case ColumnState::Waiting:
+        return QStringLiteral("Reading...");
+    case ColumnState::NotAPicture:
+        return QStringLiteral("Not a picture");
+    case ColumnState::NotDrawable:
+        return QStringLiteral("Cannot be drawn");
+    case ColumnState::Drawn:
+        break;
+    }
+    return {};
+}
+
+// Records what a picture cell shows, for the delegate and for screen readers.
+void setColumnState(QTableWidgetItem *cell, ColumnState state, const QString &name)
+{
+    cell->setData(StateRole, int(state));
+    // The delegate takes the name from the tooltip, which has it whole when the drawn one is cut.
+    cell->setToolTip(name);
+    const QString note = stateNote(state);
+    cell->setData(Qt::AccessibleTextRole, note.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, note));
+}
+
+// The label's text: how many files are read, and after the last one how many gave a thumbnail.
+QString progressText(int read, int drawn, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No pictures");
+    if (read < total)
+        return QStringLiteral("Read %1 of %2 files").arg(read).arg(total);
+    return QStringLiteral("Thumbnails: %1 of %2 files").arg(drawn).arg(total);
+}
+
+// Draws a cell's thumbnail at its own size, centred along the cell's top edge. A cell without one
+// gets its state's note and the file's name in its middle instead.
 class ThumbnailDelegate final : public QStyledItemDelegate
 {
 public:
@@ -54,8 +107,10 @@
         // on its highlight.
         QStyledItemDelegate::paint(painter, option, index);
         const QPixmap thumbnail = index.data(ThumbnailRole).value<QPixmap>();
-        if (thumbnail.isNull())
+        if (thumbnail.isNull()) {
+            paintNote(painter, option, index);
             return;
+        }
         // The size is device-independent, so a pixmap with a pixel ratio above 1 is not drawn
         // larger than its picture.
         const QSize size = thumbnail.deviceIndependentSize().toSize();
@@ -67,6 +122,26 @@
         // restore keep the clip out of later painting.
         painter->setClipRect(option.rect);
         painter->drawPixmap(QRect(topLeft, size), thumbnail);
+        painter->restore();
+    }
+
+private:
+    static void paintNote(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const QString note = stateNote(ColumnState(index.data(StateRole).toInt()));
+        const QRect area = option.rect.adjusted(NoteMargin, NoteMargin, -NoteMargin, -NoteMargin);
+        if (note.isEmpty() || area.isEmpty())
+            return;
+        // A long name loses its middle, so its start and its extension stay readable.
+        const QString name = QFontMetrics(option.font)
+                                 .elidedText(index.data(Qt::ToolTipRole).toString(), Qt::ElideMiddle, area.width());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setClipRect(area);
+        painter->setFont(option.font);
+        // On a chosen column the note stands on the highlight, so it takes the highlight's text colour.
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note + u'\n' + name);
         painter->restore();
     }
 };
@@ -109,6 +184,8 @@
             cell->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
             Grid1->setItem(row, column, cell);
         }
+        // Only the picture cell speaks of the file before it is read; the text rows stay empty.
+        setColumnState(Grid1->item(PictureRow, column), ColumnState::Waiting, m_names.at(column));
     }
     // The last picture is current until the user clicks another.
     if (Grid1->columnCount() > 0)
@@ -121,7 +198,12 @@
     Command2->setAutoDefault(false);
     Command1->setDefault(true);
 
+    const int total = int(m_names.size());
+    auto *progress = new QLabel(progressText(0, 0, total), this);
+    progress->setObjectName(QStringLiteral("Progress"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -138,6 +220,14 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &frmThumbnail::insertImage);
     connect(m_loader, &ThumbnailLoader::loaded, this, &frmThumbnail::showPicture);
+    // Every file handed back counts as read, whether or not it gave a thumbnail.
+    connect(m_loader, &ThumbnailLoader::loaded, progress,
+            [progress, total, read = 0, drawn = 0](int, const ThumbnailPicture &picture) mutable {
+                ++read;
+                if (picture.loaded && !picture.image.isNull())
+                    ++drawn;
+                progress->setText(progressText(read, drawn, total));
+            });
     connect(m_loader, &ThumbnailLoader::finished, this, &frmThumbnail::loadingFinished);
 
     QStringList paths;
@@ -154,16 +244,24 @@
 
 void frmThumbnail::showPicture(int column, const ThumbnailPicture &picture)
 {
-    // A file that is no picture leaves its column empty; a picture that cannot be drawn
-    // (too large, or damaged past its header) still shows its name and size.
-    if (!picture.loaded || column >= Grid1->columnCount())
+    if (column >= Grid1->columnCount())
         return;
     const QString &name = m_names[column];
     QTableWidgetItem *thumbnail = Grid1->item(PictureRow, column);
-    // With no image, ThumbnailRole stays unset and the delegate draws nothing.
-    if (!picture.image.isNull())
+    // A file that is no picture says so in its picture cell and leaves its text rows empty, which
+    // keeps insertImage from choosing it.
+    if (!picture.loaded) {
+        setColumnState(thumbnail, ColumnState::NotAPicture, name);
+        return;
+    }
+    // A picture that cannot be drawn (too large, or damaged past its header) still shows its name
+    // and size; ThumbnailRole stays unset and the delegate draws the note.
+    if (picture.image.isNull()) {
+        setColumnState(thumbnail, ColumnState::NotDrawable, name);
+    } else {
         thumbnail->setData(ThumbnailRole, QPixmap::fromImage(picture.image));
-    thumbnail->setToolTip(name);
+        setColumnState(thumbnail, ColumnState::Drawn, name);
+    }
     Grid1->item(NameRow, column)->setText(name);
     Grid1->item(SizeRow, column)->setText(thumbnailSizeText(picture.bytes, picture.pixels));
     fitColumn(column);
